The start-up selection tests say that continuing opens the newest session of the working directory, but the fixture makes only one session for /w. Nothing ever competes with it, so a selection that opens the oldest session, or whichever file it meets first, passes as well. Please make the tests able to tell the newest session from the others of its directory, for continue, for resume outside the interactive mode and for the whole start-up phase. A newer session of another directory must not win. Opening the wrong conversation is an error users would notice late.

The comment at the top of the file promises that the tests cover "the newest for the working directory". The Sessions fixture cannot support that promise. Its constructor sets io.wallMs to 1767323045678, makes one session for /w, and then makes one for /other under the same time. The directory that the continue checks ask about therefore holds exactly one candidate.

The consequence shows in the selection test. It sets continueSession, expects the line "[session: named (" with wId, and compares the opened path with wPath. With a single file in the folder of /w, that expectation holds for any rule that looks at the right directory. Picking the oldest file, the first one in directory order or the last one made gives the same answer as picking the newest. The check proves that a session is found, but not that the right one is chosen.

The phase test has the same blind spot. It runs runStartupSessionPhase with continueSession and then looks at the model slot. It asserts that a store exists, but not which one. For the pass with modelGiven set, nothing is restored, so a wrong store would leave no trace in the slot at all.

The remedy is to give /w more than one session with clearly different ages. The obvious place is the constructor, but I decide against it. Code that counts or lists the sessions of /w probably relies on there being one, and I would have to rewrite those expectations for a reason that has nothing to do with them. A helper that a test calls when it needs a rival keeps the fixture's starting state as it is.

The harder question is what "newest" is measured by. It could be the time in the file name, the header's timestamp, the latest entry or the modification time on disk. I do not want the tests to depend on that choice, because it belongs to the selection code. So makeDated moves all of them together: it sets the fake clock before it calls make, and afterwards it sets the file's modification time by the same number of hours.

The modification time needs that explicit step, since the fake clock has no influence on what the file system records. Files written in quick succession get times that are almost equal, or exactly equal where the file system's clock is coarse. If the selection compares those times, an older session made a moment after the named one would look newer and the test would fail for the wrong reason. Taking the modification time of wPath and adding std::chrono::hours gives a gap of whole hours in the intended direction.

Some arithmetic makes this concrete. With hoursLater at -1, the clock reads 1767319445678 while the session is made, which is 3600000 milliseconds before the named one, and the file on disk is dated one hour before wPath. With hoursLater at 2, the clock reads 1767330245678. In both cases the helper puts the clock back to kMadeMs, so a session that the selection itself creates later gets the same time as before. The constructor uses the same constant, so the two cannot drift apart.

In the selection test, I make the "older" session before the first continue check. It is made after the named one but dated before it, so creation order and age disagree on purpose. Under the present lines, a selection that takes the most recently made file returns wPath, because no other file is there, and the check passes. With the older session present, the same faulty rule opens the older file, and both the text and the path comparison fail. A correct rule still gives the named session, so the expected line stays as it is.

One rival only rules out some wrong rules, since a selection that always takes the first file made would still pass. That is why I want a separate test that goes through several steps. After the older session, it adds a session of /other dated three hours later, which must not win for /w. Next comes a session of /w dated two hours later, which must now be opened instead of the named one. The last is a session dated one hour later, made after the newest but dated before it, and it must change nothing.

Walking the wrong rules through these steps shows what they catch. Taking the first file made fails when "newer" appears, because it still returns the named session. Taking the last file made already fails at the first step, and fails again at the final one. Ignoring the working directory fails as soon as the session called "away" exists, because that is the youngest of them all. Asking for /other at the end also shows that the youngest session does win in its own directory.

The header of the selection puts --continue and non-interactive --resume in one rule, so the new test asks both ways at every step. For each it compares the path of the opened store and checks that offerPicker is false, since only the interactive mode offers the picker. I leave the text written to standard error out of this test. The selection test already pins that line for continue, and I would only be assuming that resume words it identically.

In the phase test the older session goes in before the loop, so both passes run against two candidates. That session has no model or thinking level entry, because makeDated passes false for extras. If the phase opened it in the pass without modelGiven, the slot would probably keep "up" and Low instead of moving to "mod" and High. For the pass with modelGiven that would not show, so I also compare the path of started->store with wPath. That comparison gives both passes the same strength.

There is little else to adapt. The helper needs <chrono>, and since the fixture now calls std::filesystem directly to set a file time, I include <filesystem> as well. The sentence at the top saying that every test works on the two files of the fixture stops being true, so it has to mention the sessions that a test adds itself. make keeps its signature and behaviour, and the helper only wraps it.

What these tests should pin down is the choice between sessions, not the way age is computed. I deliberately leave out a case where the file name says one thing and the modification time another, for example an old conversation that was continued today. Which of them counts is a decision of the selection code that I would have to check first, and an expectation based on a guess could fail against a correct program. All the cases I add have one answer under any sensible meaning of newest.

@@ -3,11 +3,14 @@
  * directory, a picker, a store named by id piece, exact id or path, or a fork. It also checks the
  * lines written to standard error and that adoption restores messages, usage, name, model and
  * thinking level. The listing text, the header event and switching the current store are covered
- * too. The Sessions fixture writes two real sessions through a fake I/O object, and every test
- * works on those files.
+ * too. The Sessions fixture writes two real sessions through a fake I/O object, and the tests work
+ * on those files; a test about the choice between several sessions of one directory adds more,
+ * each with an age of its own.
  */
 #include "session/session_selection.h"
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,13 @@
     FakeIo io;
     std::string root = dir / "sessions";
     std::string wPath, wId, otherPath, otherId;
+    // The wall clock of the two sessions made here; makeDated counts its hours from it.
+    static constexpr int64_t kMadeMs = 1767323045678;
 
     Sessions() {
         // The fake clock is set before either session is created, so both files are made under the
         // same time.
-        io.wallMs = 1767323045678;
+        io.wallMs = kMadeMs;
         wPath = make("/w", "named", true);
         wId = id(wPath);
         // The fake random source changes before the second creation, so its id differs from the
@@ -80,6 +85,20 @@
         // The path is copied out before the store is destroyed at the end of make.
         return (*store)->path();
     }
+    // Makes one more named session, without a model or thinking level, that is `hoursLater` hours
+    // younger than the constructor's two (negative: older). The fake clock and the file's
+    // modification time move together, so the session has one age whichever time is looked at.
+    std::string makeDated(std::string_view cwd, std::string name, int hoursLater) {
+        io.wallMs = kMadeMs + int64_t{hoursLater} * 60 * 60 * 1000;
+        std::string path = make(cwd, std::move(name), false);
+        // Sessions that a selection creates afterwards get the constructor's time again.
+        io.wallMs = kMadeMs;
+        // The file system knows nothing of the fake clock and would date the files of one test
+        // almost alike, in the order they were made.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(wPath) +
+                                                   std::chrono::hours(hoursLater));
+        return path;
+    }
     // Takes the 36 characters after the last '_', so ".jsonl" is left off the id.
     static std::string id(const std::string& path) { return path.substr(path.rfind('_') + 1, 36); }
     SessionStartOptions options() {
@@ -121,6 +140,9 @@
     EXPECT_FALSE(r.store);
 
     o = s.options();
+    // A second session of /w, made after the named one but dated an hour before it: continue must
+    // pass it over.
+    s.makeDated("/w", "older", -1);
     o.continueSession = true;
     EXPECT_EQ(s.select(o, r), "[session: named (" + s.wId + ")]\n");
     ASSERT_TRUE(r.store);
@@ -157,6 +179,47 @@
     EXPECT_EQ(s.select(o, r), "");
     ASSERT_TRUE(r.store);
     EXPECT_EQ(r.store->path(), s.otherPath);
+}
+
+// Continue goes by the age of the sessions of the working directory, not by the order in which
+// their files were made: the sessions are added one at a time, out of the order of their ages, and
+// the choice is checked after each.
+TEST(SessionStart, ContinueOpensTheNewestOfSeveralSessions) {
+    Sessions s;
+    // Resume outside the interactive mode follows the same rule, so both are asked every time.
+    auto expectOpened = [&](const std::string& cwd, const std::string& path) {
+        for (bool resume : {false, true}) {
+            SCOPED_TRACE(path + (resume ? " by resume" : " by continue"));
+            auto o = s.options();
+            o.cwd = cwd;
+            o.continueSession = !resume;
+            o.resume = resume;
+            SessionStartResult r;
+            s.select(o, r);
+            ASSERT_TRUE(r.store);
+            EXPECT_EQ(r.store->path(), path);
+            EXPECT_FALSE(r.offerPicker);
+        }
+    };
+
+    // The file made last is the oldest.
+    s.makeDated("/w", "older", -1);
+    expectOpened("/w", s.wPath);
+
+    // The youngest session of all belongs to another directory and does not count for /w.
+    const std::string away = s.makeDated("/other", "away", 3);
+    expectOpened("/w", s.wPath);
+
+    // A younger session of /w takes over from the named one.
+    const std::string newer = s.makeDated("/w", "newer", 2);
+    expectOpened("/w", newer);
+
+    // One dated between the two changes nothing, although its file is made last.
+    s.makeDated("/w", "between", 1);
+    expectOpened("/w", newer);
+
+    // In its own directory the youngest session is the one opened.
+    expectOpened("/other", away);
 }
 
 // A session the command line names must be had: going on without it would answer without the
@@ -331,6 +394,8 @@
 // model on the command line neither is restored.
 TEST(SessionStart, PhaseRestoresModelAndLevelIntoTheModelSlot) {
     Sessions s;
+    // An older session of /w without a model or level: opened by mistake, it would restore neither.
+    s.makeDated("/w", "older", -1);
     std::vector<Model> models(1);
     models[0].provider = "prov";
     models[0].id = "mod";
@@ -355,6 +420,8 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started);
         ASSERT_TRUE(started->store);
+        // With a model given the slot cannot tell which session was opened, so the path does.
+        EXPECT_EQ(started->store->path(), s.wPath);
         ThinkingLevel expected = modelGiven ? ThinkingLevel::Low : ThinkingLevel::High;
         EXPECT_EQ(slot.id, modelGiven ? "up" : "mod");
         EXPECT_EQ(slot.thinkingLevel, expected);
